The world box of a sprite is worked out twice, once in SpriteRenderer::Bounds and once in SpriteMask::WorldRect, including the rule for a missing sprite. The two Collect methods likewise each fill in the same basic fields of a sprite DrawCommand by hand. A change to the box rule or to those common fields has to be made in both copies, and a forgotten one lets a mask disagree with the picture it clips. Please give each of these rules a single home in this file. Boxes and collected commands must stay exactly as they are.

SpriteRenderer::Bounds and SpriteMask::WorldRect follow the same recipe. Without a sprite, both return a rectangle of zero width and height at the entity's position. With one, both declare lo and hi, have LocalExtent fill them, and pass them to BoundsOf together with the entity's world matrix. The one real difference is the size: the mask always uses sprite->Size(), while the renderer uses its own size field unless drawMode is Simple.

The two Collect methods repeat each other in a similar way. Each declares a DrawCommand, sets its kind to Sprite, and copies sortingLayer, sortingOrder, the sprite and the colour. SpriteRenderer::Collect also writes Space::World explicitly, whereas TargetQuad::Collect leaves space alone and relies on the default in DrawCommand, which is World as well. That small difference shows how the copies can drift: a reader has to check the struct to learn that both commands live in the same space.

None of this is a bug today, since the copies agree. The cost comes with the next change. If the convention for a missing sprite or for the pivot is altered in Bounds alone, a mask's rectangle no longer follows the same rule as the renderers it clips, and nothing in the compiler would point that out.

For the boxes I want one helper, WorldBox, that takes the entity, the sprite pointer and an optional pointer to a draw size. It owns the missing-sprite rule, the pivot arithmetic and the call to BoundsOf. LocalExtent then has no reason to exist on its own. Its two output parameters only served to hand lo and hi from one call to the next, and inside WorldBox they become lo and lo + size. The worked example from its comment moves along with the arithmetic it explains.

The draw size is a pointer for a specific reason. If WorldBox took a Vec2 by value, Bounds would have to evaluate sprite->Size() before the call, and so would dereference a null sprite unless it kept its own guard. That guard is exactly the duplicated line I want to be rid of. With a pointer, Bounds passes nullptr in Simple mode and &size otherwise, and the sprite's own size is read only after the null check. The address refers to a member of the renderer, and the helper does not keep it, so lifetime is not a concern.

For the commands I want a helper, SpriteCommand, that returns a DrawCommand with kind, space, layer, order, transform, sprite and colour set. It is a template over the component, because SpriteRenderer and TargetQuad each declare color, sortingLayer and sortingOrder themselves, with no shared base that holds them. Passing the values one by one would also work, but layer and order are both plain int, so swapping them at a call would compile silently. A common base class would be the heavier alternative, and it would mean changing the declarations of both classes for the sake of an internal detail.

The sprite stays a separate argument, since SpriteRenderer has it as a field while TargetQuad gets it from RenderTargets::AsSprite(target). The transform is an argument too. TargetQuad first has to choose between the entity's matrix and the rectangle of coverView, and only then squeezes the result by the sprite's size. It can therefore build the command at the very end and hand it straight to list.Add. SpriteRenderer still needs a named command, because it goes on to set the flips and the mode.

Take a sprite of size 2 by 4 with pivot (0.5, 0), on an unrotated, unscaled entity at (10, 3), in Simple mode. Today LocalExtent gives lo = (-1, 0) and hi = (1, 4), so Bounds returns x = 9, y = 3, w = 2, h = 4. WorldBox computes the same lo and the same lo + size with the same float operations, so it returns the same rectangle. With no sprite on that entity, both versions give (10, 3, 0, 0).

For TargetQuad, take a view with x = 2, y = 1, w = 16, h = 9 and a target of 320 by 180 pixels, whose sprite is 16/9 wide and 1 tall. The quad is scaled by 16 and 9 and centred at (10, 5.5), and after the squeeze the transform has a and d of about 9 with that same translation. The product is the same expression before and after, and only the moment at which it enters the command differs. The command's space is World in both cases, now written out instead of inherited from the default.

The early returns at the top of both Collect methods stay where they are, so a missing sprite or a colour with alpha at or below 0 still adds nothing to the list. The public signatures do not move either. That matters because the lava code reads the height from Bounds(), and the graphics tests call it directly.

Existing tests of Bounds should pass untouched, which is the main check on a change like this. Worth pinning down besides are a mask and a Simple renderer with the same sprite on the same entity reporting equal rectangles, a Sliced renderer reporting its size field instead of the sprite's own, and both components without a sprite giving an empty box at the entity's position. For the commands, a test could collect a TargetQuad with a distinct layer and order and check that each lands in its own field and that the space is World.

@@ -25,32 +25,40 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The local rectangle a sprite covers: from -pivot * size to (1 - pivot) * size.
-void LocalExtent(const Sprite& s, Vec2 size, Vec2& lo, Vec2& hi) {
-    // A 2 by 4 size with pivot (0.5, 0) spans (-1, 0) to (1, 4).
-    lo = {-s.pivot.x * size.x, -s.pivot.y * size.y};
-    hi = lo + size;
+// The world box of a sprite on `e`, drawn at `drawSize` or, when that is null, at the sprite's
+// own size. Without a sprite it is an empty box at the entity's position.
+Rect WorldBox(const Entity& e, const Sprite* s, const Vec2* drawSize = nullptr) {
+    if (!s) return {e.Position().x, e.Position().y, 0, 0};
+    const Vec2 size = drawSize ? *drawSize : s->Size();
+    // The sprite covers -pivot * size to (1 - pivot) * size: a 2 by 4 size with pivot (0.5, 0)
+    // spans (-1, 0) to (1, 4).
+    const Vec2 lo{-s->pivot.x * size.x, -s->pivot.y * size.y};
+    return BoundsOf(e.WorldMatrix(), lo, lo + size);
+}
+
+// The world-space command that shows `s` with the tint and sorting of the component `r`.
+template <class Renderer>
+DrawCommand SpriteCommand(const Renderer& r, const Sprite* s, const Affine& transform) {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Sprite;
+    c.space = Space::World;
+    c.layer = r.sortingLayer;
+    c.order = r.sortingOrder;
+    c.transform = transform;
+    c.sprite = s;
+    c.color = r.color;
+    return c;
 }
 }  // namespace
 
 Rect SpriteRenderer::Bounds() const {
-    if (!sprite) return {entity().Position().x, entity().Position().y, 0, 0};
-    Vec2 lo, hi;
     // Simple mode ignores the size field and takes the sprite's own.
-    LocalExtent(*sprite, drawMode == DrawMode::Simple ? sprite->Size() : size, lo, hi);
-    return BoundsOf(entity().WorldMatrix(), lo, hi);
+    return WorldBox(entity(), sprite, drawMode == DrawMode::Simple ? nullptr : &size);
 }
 
 void SpriteRenderer::Collect(DrawList& list) const {
     if (!sprite || color.a <= 0) return;
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Sprite;
-    c.space = Space::World;
-    c.layer = sortingLayer;
-    c.order = sortingOrder;
-    c.transform = entity().WorldMatrix();
-    c.sprite = sprite;
-    c.color = color;
+    DrawCommand c = SpriteCommand(*this, sprite, entity().WorldMatrix());
     c.flipX = flipX;
     c.flipY = flipY;
     c.mode = drawMode;
@@ -66,10 +74,7 @@
 }
 
 Rect SpriteMask::WorldRect() const {
-    if (!sprite) return {entity().Position().x, entity().Position().y, 0, 0};
-    Vec2 lo, hi;
-    LocalExtent(*sprite, sprite->Size(), lo, hi);
-    return BoundsOf(entity().WorldMatrix(), lo, hi);
+    return WorldBox(entity(), sprite);
 }
 
 const SpriteMask* SpriteMask::For(const Entity& e) {
@@ -83,12 +88,6 @@
     const Sprite* s = RenderTargets::AsSprite(target);
     if (!s || color.a <= 0) return;
     Vec2 size = s->Size();
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Sprite;
-    c.layer = sortingLayer;
-    c.order = sortingOrder;
-    c.sprite = s;
-    c.color = color;
     Affine quad = entity().WorldMatrix();
     if (coverView) {
         Rect v = coverView->ViewRect();
@@ -97,8 +96,7 @@
         quad = {v.w, 0, 0, v.h, v.x + v.w / 2, v.y + v.h / 2};
     }
     // The sprite is one unit tall and `aspect` wide; squeeze it into the unit square.
-    c.transform = quad * Affine{1 / size.x, 0, 0, 1 / size.y, 0, 0};
-    list.Add(std::move(c));
+    list.Add(SpriteCommand(*this, s, quad * Affine{1 / size.x, 0, 0, 1 / size.y, 0, 0}));
 }
 
 }  // namespace eng
